A walk over the null geometry (a null pointer, fewer than four bytes, or type 0) has no parts and is documented as done at once, but IsDone answers false until NextPart has been called. A caller that asks before stepping takes an empty value for an unfinished walk. IsDone should answer true for the null geometry straight after construction, with walks over other types unaffected.

The constructor already knows when it holds the null geometry. It loads m_Type only when m_Left is at least 4, so missing or short input leaves Gtype_None, and a stored type of 0 gives the same value. It does nothing further with that knowledge. The null geometry is marked as done only in NextPart, inside the !m_Started branch, where m_Done becomes true just before the call answers false. IsDone is m_Done && !m_Fault, and its documented contract says it is true "at once for the null geometry". That promise is therefore broken between construction and the first NextPart.

Three bytes of input show the difference. At present m_Type stays Gtype_None and IsDone answers false, although GetFault is null and there is nothing to walk. After one NextPart, which answers false, IsDone turns true. With the new lines, IsDone is true as soon as the object exists, and NextPart still answers false. Four zero bytes behave the same way, because Load32 gives 0, which is Gtype_None. A stored type of 99 is different: m_Type is not Gtype_None, so IsDone is false after construction both today and afterwards, and the first NextPart still goes on to ReadHeader.

I set m_Done at the end of the constructor from the comparison of m_Type with Gtype_None. The alternative is to make IsDone itself test m_Type, but IsDone is inline in the class header, so that would spread the change to a second file and leave two definitions of being done. Marking the state where the type is loaded keeps m_Done as the only source of the answer. I also considered checking for an empty input instead of the type, but that would miss a stored type of 0, which is just as much the null geometry.

Once the constructor sets m_Done, the Gtype_None test inside the !m_Started branch of NextPart can never be reached, because the check of m_Done || m_Fault at the top returns false first. I take that test out rather than keep dead code, and note at the top check that it now covers the null geometry. One side effect is that m_Started stays false for the null geometry. That is harmless in NextPart, since every call returns before looking at it. Callers that loop on NextPart and then ask IsDone get the same answers as before. Only a caller that asks IsDone before the first step sees a difference, and that is the answer the contract promises.

A test should construct walks from a null pointer, from three bytes and from four zero bytes, and expect IsDone to be true and GetFault to be null before any step. It should then call NextPart twice, expecting false both times with IsDone still true. A well-formed point and an unknown type such as 99 should both report IsDone false before the first NextPart, so that the early answer stays limited to the null geometry.

@@ -43,6 +43,9 @@
   // checks it again when the walk starts.
   if (m_Left >= 4)
     m_Type = static_cast<c_Fgf::e_Gtype>(WzGeomBytes::Load32(m_P));
+  // The null geometry has nothing to walk, so it is done before the first NextPart. Any other
+  // type, even an unknown one, waits for the walk to accept or refuse it.
+  m_Done = m_Type == c_Fgf::Gtype_None;
 }
 
 bool c_FgfReadParts::Fail(const char* fault)
@@ -107,16 +110,12 @@
 
 bool c_FgfReadParts::NextPart()
 {
+  // The null geometry is done from construction on, so it stops here on the first call too.
   if (m_Done || m_Fault)
     return false;
   if (!m_Started)
   {
     m_Started = true;
-    if (m_Type == c_Fgf::Gtype_None)
-    {
-      m_Done = true;  // the null geometry
-      return false;
-    }
     // A result of 0 means a multi kind opened a level, so the loop below finds its first member.
     const int read = ReadHeader(0);
     if (read != 0)
